The preview's page view marks its own scroll bar moves by setting a flag by hand before each one and clearing it by hand after. This is repeated in the relayout, go-to-page, go-to-place and highlight code. The pairs are easy to get wrong, and a move made inside another one clears the flag while the outer move is still running, so it can be taken for user scrolling. Please make the marking hold for exactly as long as each move, also when moves nest, and state it once. Scroll positions, ranges and the current page must otherwise stay as they are.

The view has to tell its own scroll bar moves apart from the user's, because scrollContentsBy should choose a new current page only for the latter. It does this with the member scrolling_, a plain bool. Four pieces of code write true to it, touch a scroll bar, and write false to it again: the range setup after a layout, the jump in goToPage, the offset in goToPlace, and the step in setHighlight that brings the marked text into sight.

The weakness is in the idiom, not in the arithmetic. Nothing ties the closing assignment to the opening one except that somebody remembered to type it. A later early return between the two would leave scrolling_ at true, and the view would then stop following the user's scrolling. A new move written without the pair would fail the other way and let scrollContentsBy overrule the page that was asked for.

There is also a real flaw in writing false at the end, because false is not always what was there before. Scroll bars emit valueChanged and rangeChanged synchronously to directly connected slots, and such a slot may call goToPage or goToPlace. The inner call then finishes with scrolling_ = false while the outer operation is still under way, and whatever the outer one does next is treated as user scrolling.

The range setup shows this best, since it does several things under one mark. Suppose a slot on the vertical bar's rangeChanged calls goToPage. QAbstractSlider emits rangeChanged first and then brings the value inside the new range, all within setRange. With the present lines the flag is already false when the value is corrected, so scrollContentsBy may pick another page. With a mark that restores the earlier value, the inner call leaves true behind and the correction stays the view's own.

Qt has a type for exactly this, QScopedValueRollback. It stores the old value, assigns the new one, and writes the old one back in its destructor. That covers early exits and nesting together, and it comes from QtCore, which this code already depends on. Writing a small guard class of my own would only duplicate it.

The simplest use would be to put a rollback object in each of the four places. I decide against that because the scope matters. In goToPage the next statement after the move is setCurrent, which probably emits currentPageChanged, and a slot on that signal must not run with the mark still set. A guard at function level would be wrong there, so each place would need its own pair of bare braces with a comment explaining them. That exchanges one repeated ritual for another.

So I put the guard inside three small functions in the anonymous namespace: fitBar sets a bar's range and page step, moveBarTo moves a bar to a value, and moveBarBy moves it by a distance. The mark then lasts exactly as long as the call, and no call site can forget to end it. Because scrolling_ is a private member and the class declaration should stay as it is, the functions take the flag as a bool reference and the bar as a QScrollBar reference.

fitBar also removes a small duplication. The horizontal and vertical bars get the same treatment today, with a range from 0 to the content length less the viewport length, never below 0, and a page step of the viewport length. For a content height of 236 in a viewport 200 high, the present lines set the range 0 to 36 and the page step 200, and fitBar sets the same. For a content height of 150 in that viewport, both give the range 0 to 0.

The relayout code now marks each bar separately instead of both under one mark. Between the two fitBar calls the flag returns to its earlier value for a moment, but no scroll bar is touched there, so nothing can observe the gap. setSingleStep(20) falls outside the mark. That is harmless, because a step size changes neither the value nor the range and so does not scroll the contents.

In goToPage the target stays tops_[page - 1] - kGap. For a page whose top is at 124, with kGap being 12, the bar is asked for 112 before and after. The bar still limits the value to its own range, which the comment below that line relies on when it explains why the current page is set outright. goToPlace keeps adding int(y * zoom_) to the value the bar has at that moment, so 100 pixels at zoom 1.5 still means 150 further down.

setHighlight compares the lower edge of the marked text, including the gap, with the viewport height, and then repeats the subtraction inside the move. I name that difference hidden and use it for both. With bottom at 700, a viewport 600 high and the bar at 50, the present line computes 50 + 700 - 600 and sets 150; the new one has hidden equal to 100 and also arrives at 150. With bottom at exactly 600 neither moves, because bottom > height and hidden > 0 are the same condition.

For the program around it, nothing changes in the calls. The preview window uses goToPage, goToPlace, setHighlight and the zoom functions, and their signatures stay untouched. The only difference it could notice is the nested case, where a slot on a scroll bar signal scrolls the view again. There the current page now stays with what the view asked for. The descriptive comment at the top of the anonymous namespace talks about moves running under scrolling_, so it should name the three functions as the way to move the bars.

Existing tests of the preview already move the vertical bar directly through setValue and go to pages, and they should hold without change, since a direct setValue does not pass through the new functions and still counts as scrolling from outside. That distinction is the first thing a test should keep pinned: after goToPage a plain setValue on the bar must still be able to change currentPage.

A new test worth having is the nested one. It would connect a slot to the vertical bar's rangeChanged that calls goToPage once, then change the zoom so that the range shrinks below the present value, and check that the current page is the one requested. Since a zoom change probably scrolls back to its page afterwards, the test should also record the pages sent with currentPageChanged and check that no stray page appears among them, because the final page alone might hide the fault.

@@ -3,6 +3,7 @@
 #include "render/PageRenderer.h"
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <cmath>
 
@@ -12,13 +13,38 @@
 // Lays the pages out in one column at the current zoom and keeps scroll bars, current page and
 // painting in step with it. relayout turns page sizes and zoom into tops_ and the content size,
 // pageRect subtracts the scroll position, and paintEvent draws the pages that meet the exposed
-// area through a small image cache. Scroll bar moves made by the view itself run under scrolling_,
-// so that scrollContentsBy picks a new current page only for other scrolling. The report is held
-// by reference and must outlive the view.
+// area through a small image cache. The view itself moves its scroll bars only through fitBar,
+// moveBarTo and moveBarBy below, which hold scrolling_ at true meanwhile, so that
+// scrollContentsBy picks a new current page only for other scrolling. The report is held by
+// reference and must outlive the view.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 // The fixed steps of zoom in and out.
 constexpr double kSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// The view's own work on its scroll bars. scrolling is the view's scrolling_: it is true until
+// the function returns and then gets back the value it had, not plain false, because a slot of
+// the bar's signals may move a bar again while the outer call is still running. The mark ends
+// with the call, so that signals the view emits afterwards find it as it was.
+
+// Sets the range and page step of a bar for content of the given length, of which the viewport
+// shows the length shown. Content that fits leaves nothing to scroll.
+void fitBar(QScrollBar& bar, int content, int shown, bool& scrolling) {
+    const QScopedValueRollback<bool> own(scrolling, true);
+    bar.setRange(0, qMax(0, content - shown));
+    bar.setPageStep(shown);
+}
+
+// Moves a bar to value, or as near to it as the bar's range allows.
+void moveBarTo(QScrollBar& bar, int value, bool& scrolling) {
+    const QScopedValueRollback<bool> own(scrolling, true);
+    bar.setValue(value);
+}
+
+// Moves a bar on by distance from where it stands.
+void moveBarBy(QScrollBar& bar, int distance, bool& scrolling) {
+    moveBarTo(bar, bar.value() + distance, scrolling);
+}
 }  // namespace
 
 PageView::PageView(const PreparedReport& report, QWidget* parent) : QAbstractScrollArea(parent), report_(report) {
@@ -66,14 +92,10 @@
     contentWidth_ = widest + 2 * kGap;
     contentHeight_ = y;
     // A new range can move a scroll bar's value and so call scrollContentsBy, which must not
-    // change the current page now.
-    scrolling_ = true;
-    horizontalScrollBar()->setRange(0, qMax(0, contentWidth_ - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, qMax(0, contentHeight_ - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // change the current page now: fitBar marks the move as the view's own.
+    fitBar(*horizontalScrollBar(), contentWidth_, viewport()->width(), scrolling_);
+    fitBar(*verticalScrollBar(), contentHeight_, viewport()->height(), scrolling_);
     verticalScrollBar()->setSingleStep(20);
-    scrolling_ = false;
     viewport()->update();
     // Compared with the zoom last announced, because applyZoom has already changed zoom_ when this
     // runs.
@@ -127,9 +149,7 @@
 void PageView::goToPage(int page) {
     if (pageCount() == 0) return;
     page = qBound(1, page, pageCount());
-    scrolling_ = true;
-    verticalScrollBar()->setValue(tops_[page - 1] - kGap);
-    scrolling_ = false;
+    moveBarTo(*verticalScrollBar(), tops_[page - 1] - kGap, scrolling_);
     // Set outright, not worked out from the scroll position: near the end the scroll bar stops
     // before a last short page reaches the top.
     setCurrent(page);
@@ -139,9 +159,7 @@
 void PageView::goToPlace(int page, double y) {
     if (pageCount() == 0) return;
     goToPage(page);
-    scrolling_ = true;
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(y * zoom_));
-    scrolling_ = false;
+    moveBarBy(*verticalScrollBar(), int(y * zoom_), scrolling_);
     viewport()->update();
 }
 
@@ -158,11 +176,8 @@
         // Show the page, then bring the marked text into sight when it lies below the fold.
         goToPage(page);
         const int bottom = pageRect(page).top() + int(rect.bottom() * zoom_) + kGap;
-        if (bottom > viewport()->height()) {
-            scrolling_ = true;
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + bottom - viewport()->height());
-            scrolling_ = false;
-        }
+        const int hidden = bottom - viewport()->height();
+        if (hidden > 0) moveBarBy(*verticalScrollBar(), hidden, scrolling_);
     }
     viewport()->update();
 }
